The keying times use different units: `ptt-lead` and `ptt-tail` are bare milliseconds, while `ptt-limit` is bare seconds. Nothing in the value shows this, so an operator who means one second and writes `ptt-lead = 1` silently gets one millisecond.

Let the operator put a unit directly after the number, `ms`, `s` or `min`, for each of these three times, for example `--ptt-lead 2s` or `--ptt-limit 2min`. Bare numbers must keep their present meaning, and the present ranges must still apply. When a time with a unit is out of range, the message should quote it as written and give the range with its unit, in English and Russian.

The three times go through two small helpers, `LeadOrTailMilliseconds` and `LimitSeconds`. Both hand the text straight to `WholeNumberIn` with a range and return a plain `int`. `ResolveKeying` then wraps that number in `std::chrono::milliseconds` for the lead and tail, and in `std::chrono::seconds` for the limit. The unit therefore exists only in the helper and constant names and the wrapping, never in what the operator writes.

This matters because the mistake is often silent. A lead of `1` is a valid number of milliseconds, so someone who thinks in seconds, as `ptt-limit` invites, gets a lead far too short for a relay to close. The opposite mistake, `30000` for the limit, is at least refused, because `kMaxLimitSeconds` is 900. Changing the unit of bare numbers would break existing station files, so the remedy has to be an optional unit that leaves bare numbers alone.

Take `2s` for the lead. Today `WholeNumberIn` accepts plain decimal digits only, so it throws a `UsageError` saying that "2s" is not a whole number in 0..10000. With the new lines the digits give 2, the suffix names a unit of one second, and the lead becomes 2000 ms. A bare `200` has an empty suffix, which matches no unit, so it still goes through `WholeNumberIn` with the same subject and range and comes out as 200 ms.

For the limit, `2min` is refused today and will give 120000 ms, which is 120 seconds and inside the 1..900 second range. `20min` is 1200 seconds, so it is refused with `"20min" is not in 1..900 s` after the subject. `500ms` is refused for the limit in the same way, because it is below one second, while `1500ms` is accepted. The limit is stored in milliseconds in `TransmitTiming`, so that value is kept exactly.

I want one table of units for all three keys instead of a separate list for each key. With separate lists I would have to explain why `ms` is known for one key and unknown for another, and the range would need rounding into each unit. A lead written in minutes would then have an allowed range of 0..0, which makes a silly message. Comparing real durations avoids this: the value is converted first, and the bounds are `minimum` and `maximum` times the key's own unit. The message gives the range in that own unit as well, so it always shows the constants from the header.

The simplest alternative is to strip the suffix and give the remaining digits to `WholeNumberIn`. Its range check would then need converted bounds, and its message would quote `20` where the operator wrote `20min`. I prefer to parse the digits with `std::from_chars` in the unit case and build the `UsageError` here, in the way `SettingOf` already does, with `Verbatim` around the subject. The window shows the Russian wording when there is one, so the new message needs both languages. The unit itself stays in Latin letters in both, because that is what has to be typed.

The number and its suffix are split at the first character that is not a decimal digit. If there are no digits, or the suffix is not a known unit, the whole text goes to `WholeNumberIn` and gets the refusal it gets today. That covers the empty text, `s` alone, `-1`, `5 s` with a blank, and `1.5s`. I leave fractions refused, because `1500ms` says the same thing and whole numbers keep the parsing exact. A number too large for `int` makes `std::from_chars` report an error, which leads to the out-of-range message. The largest `int` times one minute still fits comfortably in the millisecond count, so the multiplication is safe.

Once the helpers know the unit, returning an `int` makes little sense. They will return `std::chrono::milliseconds` under names without a unit in them, and `ResolveKeying` can assign the result directly. `CheckKeyingValues` needs no work of its own, since it calls `ResolveKeying` with the keying as the first source and so follows the same rule. The callers keep their signatures and still receive a `Keying` with durations in it.

One thing still has to be checked outside this code: whether the profile and station readers pass a quoted value such as `"2s"` through for the time keys, and whether a profile that is written back quotes it. The values are kept as text in `GivenValue`, so this probably works, but it decides how the unit has to be written in those files. The option help probably deserves a mention of the units later too.

Tests should pin down that bare numbers give the same durations as before, and that `2s` and `2000ms` give the same lead. They should cover both edges with units: `10s` accepted and `11s` refused for the tail, `15min` accepted and `16min` refused for the limit, and `999ms` refused for the limit. One case should compare the full English message and check that the Russian one is not empty. Another should confirm that an unknown unit such as `5h` still gets the whole-number message.

@@ -3,11 +3,18 @@
  * the profile and the station's settings that holds it, then parsed and range-checked, and keys
  * nobody gave keep their defaults. Checking reuses the same resolution, so a value is refused by
  * the same rule and message wherever it is read.
+ *
+ * A time may carry its unit right after the number: "ms", "s" or "min". A bare number is in its
+ * key's own unit: milliseconds for the lead and the tail, seconds for the limit.
  */
 #include "pttkeys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <system_error>
 
 #include "messages.h"
 
@@ -18,6 +25,17 @@
 constexpr std::array<const char*, 4> kKeyingKeys = {kPttKey, kPttLeadKey, kPttTailKey,
                                                     kPttLimitKey};
 
+// A unit of time as the operator writes it after a number.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kMilliseconds{"ms", std::chrono::milliseconds(1)};
+constexpr TimeUnit kSeconds{"s", std::chrono::seconds(1)};
+constexpr TimeUnit kMinutes{"min", std::chrono::minutes(1)};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{kMilliseconds, kSeconds, kMinutes}};
+
 // The first source's value of `key`, or null.
 const GivenValue* FirstGiven(std::initializer_list<const GivenSettings*> sources,
                              const std::string& key) {
@@ -26,6 +44,16 @@
         // station's values, which are then never parsed or checked.
         if (const auto found = source->find(key); found != source->end()) {
             return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The unit called `name`, or null; an empty name is no unit.
+const TimeUnit* UnitNamed(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) {
+            return &unit;
         }
     }
     return nullptr;
@@ -41,12 +69,35 @@
     }
 }
 
-int LeadOrTailMilliseconds(const GivenValue& value) {
-    return WholeNumberIn(value.subject, value.text, 0, kMaxLeadTailMilliseconds);
+// The time `value` gives, with a unit of its own or in the key's unit `own`; the range
+// minimum..maximum is in `own` either way.
+std::chrono::milliseconds TimeIn(const GivenValue& value, const TimeUnit& own, int minimum,
+                                 int maximum) {
+    const std::string_view text = value.text;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const TimeUnit* unit = UnitNamed(text.substr(digits));
+    if (digits == 0 || unit == nullptr) {
+        // A bare number, or no time at all, which is refused as a bad number.
+        return WholeNumberIn(value.subject, value.text, minimum, maximum) * own.length;
+    }
+    int count = 0;
+    const std::errc fault = std::from_chars(text.data(), text.data() + digits, count).ec;
+    const std::chrono::milliseconds time = count * unit->length;
+    if (fault != std::errc{} || time < minimum * own.length || time > maximum * own.length) {
+        throw UsageError(Verbatim(value.subject + ": " + Quoted(value.text)) +
+                         Wording{" is not in ", " не в пределах "} +
+                         Verbatim(std::to_string(minimum) + ".." + std::to_string(maximum) + " " +
+                                  std::string(own.name)));
+    }
+    return time;
 }
 
-int LimitSeconds(const GivenValue& value) {
-    return WholeNumberIn(value.subject, value.text, kMinLimitSeconds, kMaxLimitSeconds);
+std::chrono::milliseconds LeadOrTailTime(const GivenValue& value) {
+    return TimeIn(value, kMilliseconds, 0, kMaxLeadTailMilliseconds);
+}
+
+std::chrono::milliseconds LimitTime(const GivenValue& value) {
+    return TimeIn(value, kSeconds, kMinLimitSeconds, kMaxLimitSeconds);
 }
 
 }  // namespace
@@ -77,13 +128,13 @@
         keying.setting = SettingOf(*setting);
     }
     if (const GivenValue* lead = given(kPttLeadKey)) {
-        keying.timing.lead = std::chrono::milliseconds(LeadOrTailMilliseconds(*lead));
+        keying.timing.lead = LeadOrTailTime(*lead);
     }
     if (const GivenValue* tail = given(kPttTailKey)) {
-        keying.timing.tail = std::chrono::milliseconds(LeadOrTailMilliseconds(*tail));
+        keying.timing.tail = LeadOrTailTime(*tail);
     }
     if (const GivenValue* limit = given(kPttLimitKey)) {
-        keying.timing.limit = std::chrono::seconds(LimitSeconds(*limit));
+        keying.timing.limit = LimitTime(*limit);
     }
     return keying;
 }
